A `send_logs` request may carry several log parts, but today only the last "file[]" or "file" part is stored and reported. The others are dropped, and the client still gets "ok", so support never learns that logs are missing.

Please store every log part of the request and record them together in one report. That report keeps `filename`, `size` and `stored` for the last log, as now, and lists all the logs under "files" when there are several. A request that fails before its report is recorded should not leave its logs in the folder. Requests with one log keep their current report.

The handler walks `req.parts` and assigns `part = &p` for each part named "file[]" or "file", so a later match overwrites an earlier one. After the loop, a single pointer is left. Everything below it works on that pointer: one name, one `linkTo`, one report and then `reply.text(200, "ok")`. The field name "file[]" is the usual form convention for a repeatable part, so a request with several logs is legitimate. The loss is silent, because the reply is the same as for a complete upload.

Take a request with "client.log" of 10 bytes followed by "sync.log" of 20 bytes, both as "file[]". Under the present lines, `part` ends on "sync.log". That file alone is linked, and the report says `filename` "sync.log" and `size` 20, while "client.log" is not mentioned. Under the new lines both files are linked. The report still says "sync.log" and 20 at the top level, and it gains `files` with two entries in body order, each with its own `filename`, `size` and `stored`. With "client.log" alone, both versions record `osVersion`, `message`, `filename`, `size` and `stored`, and `files` is absent.

I collect the matching parts in a vector first and keep the check for a missing log before the folder is created. A request without a log therefore still gets 400 "log file required" and creates no folder. Doing the matching inside the storing loop would save the vector, but the emptiness check would then come after `create_directories`. The name is built inside the loop, so each log draws its own `randomHex(4)`. Two parts that share a file name, even within the same second, therefore get different names, barring a random collision.

The simplest alternative is to run the existing body once per part and write one report for each log. I decide against it because the message and the operating system would be repeated in every report, and because a failure halfway would leave some logs recorded and others not. One `addReport` call makes the request a single unit. Moving everything into `files` and dropping the top-level fields would be tidier, but it would break whoever reads `filename` or `stored` from reports today. I keep those fields pointing at the last log, which is the log they describe now, and add the list only when there is more than one.

Several files also make partial failure more likely. `sync()` and `linkTo()` throw on an I/O failure, `addReport` can throw on a database error, and `linkTo()` returns false when the target exists. If the second log fails, the first one already has its final name and no report refers to it. A small `PendingLogs` struct holds the linked paths and removes them in its destructor, which covers both the early return and the exceptions. The list is cleared only after `addReport` returns. A path enters the list only after `linkTo()` succeeds, so a file that already held the name is never deleted.

This cleanup also changes the case of a single log. Today, if `addReport` throws, the file stays in the folder without a report, and now it is removed. I think that is right, because the dispatcher answers 500 and the client knows that the upload failed. The removal takes a `std::error_code` and ignores it, since a destructor that runs during unwinding must not throw. A file that cannot be removed therefore stays behind.

A test should send two logs with different contents and check that both stored files exist with the right bytes, that exactly one report is recorded, that `files` has two entries in order, and that the top-level fields match the second entry. A second test should send one log and check that `files` is absent. Mixing "file" and "file[]" in one request is worth a case too, since both names count. The cleanup is harder to provoke; a metadata store that refuses the write would probably do it.

@@ -1,8 +1,11 @@
-// "send_logs" (multipart: guid, osVersion, message, part "file[]"): stores
-// the uploaded log under DIR/logs/<guid>/ and records a report with the
+// "send_logs" (multipart: guid, osVersion, message, parts "file[]"): stores
+// every uploaded log under DIR/logs/<guid>/ and records one report with the
 // operating system, the message (sent URL-encoded, followed by a blank
-// line) and where the file went; "ok".
+// line) and where the last file went, plus the list "files" of all of them
+// when there are several; "ok".
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FormCodec.h"
 #include "HandlerRegistry.h"
@@ -13,6 +16,16 @@
 
 namespace palvero::service {
 namespace {
+
+// Logs stored for a report that is still to be recorded. Those listed when
+// it goes away are removed, so a failed request leaves no log behind.
+struct PendingLogs {
+  std::vector<fs::path> files;
+  ~PendingLogs() {
+    std::error_code ignored;
+    for (const auto& file : files) fs::remove(file, ignored);
+  }
+};
 
 // The file name as sent, reduced to a harmless last component.
 std::string safeName(const std::string& filename) {
@@ -31,11 +44,11 @@
 }
 
 void handleSendLogs(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
-  const UploadedPart* part = nullptr;
+  std::vector<const UploadedPart*> logs;
   for (const auto& p : req.parts) {
-    if (p.name == "file[]" || p.name == "file") part = &p;
+    if (p.name == "file[]" || p.name == "file") logs.push_back(&p);
   }
-  if (!part) {
+  if (logs.empty()) {
     reply.text(400, "log file required");
     return;
   }
@@ -43,18 +56,27 @@
   // never from the form, so it names a folder safely.
   fs::path folder = fs::path(ctx.options.dataDir) / "logs" / req.principal->id;
   fs::create_directories(folder);
-  std::string name = Date::now().format("yyyyMMdd-HHmmss") + "-" + randomHex(4) + "-" + safeName(part->filename);
-  if (ctx.options.durable) part->spool->sync();
-  if (!part->spool->linkTo((folder / name).string())) {
-    reply.text(500, "log name taken");
-    return;
+  PendingLogs pending;
+  Value files = Value::array();
+  for (const UploadedPart* part : logs) {
+    std::string name = Date::now().format("yyyyMMdd-HHmmss") + "-" + randomHex(4) + "-" + safeName(part->filename);
+    if (ctx.options.durable) part->spool->sync();
+    if (!part->spool->linkTo((folder / name).string())) {
+      reply.text(500, "log name taken");
+      return;
+    }
+    pending.files.push_back(folder / name);
+    files.push_back({{"filename", part->filename},
+                     {"size", part->size()},
+                     {"stored", (fs::path("logs") / req.principal->id / name).string()}});
   }
-  ctx.metadata.addReport(req.principal->id, "send_logs",
-                         {{"osVersion", req.field("osVersion")},
-                          {"message", message(req.field("message"))},
-                          {"filename", part->filename},
-                          {"size", part->size()},
-                          {"stored", (fs::path("logs") / req.principal->id / name).string()}});
+  // The last log's fields stand at the top level, for readers of one file.
+  Value report = files.back();
+  report["osVersion"] = req.field("osVersion");
+  report["message"] = message(req.field("message"));
+  if (files.size() > 1) report["files"] = files;
+  ctx.metadata.addReport(req.principal->id, "send_logs", report);
+  pending.files.clear();
   reply.text(200, "ok");
 }
 
